Registry keeps classes and enums in two maps that work the same way, but the code for declaring, finding and listing entries is written out separately for each, and the lookup by C++ type repeats the find step a third time. A change to how entries are created, looked up or listed must therefore be made in several places, and the copies can drift apart. Each of these steps should be stated once. Callers must notice nothing: the same entries, null for an unknown name or type, name order in the lists, and the same locking.

Declare and DeclareEnum do the same job on different maps. Both take the lock, index the map by name, build an entry if the slot is empty, and return the entry. Find, FindEnum and FindByType share a body as well: find the key, compare with end(), and return null or the pointer. Classes and Enums are the same loop over m_classes and m_enums. So three patterns are spelled out seven times, and only the map and the element type differ.

Nothing is broken today. The cost is in maintenance: if the rule for a first mention or for a missing key ever changes, it has to change in every copy, and a copy that is missed still compiles. The two declaring functions already look different, because DeclareEnum builds an empty EnumInfo and then sets its name, while Declare passes the name to the constructor. A reader has to compare them to see that they mean the same thing.

I want one small template per pattern, in an unnamed namespace at the top of the file. FindOrCreate covers declaring, Lookup covers the three finds, and Collect covers the two lists. The members keep their signatures and become thin wrappers. Private members of Registry would also work, but they would have to be declared in the header, and these helpers need nothing from the class except the map they are given.

The main design question is who takes the lock. The helpers could take the mutex as a parameter and lock it themselves, which would shorten the finds a little further. That does not suit Declare, because it also writes m_byType and both writes belong under one lock. The mutex is not recursive, so a helper that locked for itself could not be called while Declare holds it. I therefore keep the lock_guard line in each member and let all the helpers rely on the caller holding the lock. That gives one rule, and the locking stays visible in the member that needs it.

For the two maps that own their entries, an alias OwningMap<T> spells out the map type, and the compiler deduces T from the argument. FindOrCreate takes the map, the name and the constructor arguments. Declare passes name and cppType. EnumInfo is a plain aggregate without a constructor that takes a name, so DeclareEnum passes EnumInfo{name, {}, {}}, and make_unique moves that into the new entry. I prefer this to make_unique<EnumInfo>(name), which depends on parenthesised aggregate initialisation, and not every C++20 compiler has that.

The tempting shortcut in DeclareEnum would be to fetch the entry and assign its name every time. I avoid it, because a second mention would then write to an entry whose pointer may already have been handed out, and such a pointer is read without the lock. With the aggregate as an argument, a repeated mention builds a temporary EnumInfo and drops it, and the stored entry is not touched. The price is one string copy per repeated declaration, which is negligible for registration work.

Lookup has to cope with two kinds of mapped value, since m_classes and m_enums hold unique_ptrs while m_byType holds plain ClassInfo pointers. std::to_address accepts both and gives a raw pointer, so one body serves all three. It expects a unique_ptr that is not empty. FindOrCreate fills a slot before the lock is released, so a reader meets an empty one only if building the entry threw, most likely from lack of memory, and I do not design for that case. The map's key comparison still accepts a string_view directly, so the finds by name need no temporary string.

Take an enum named "Axis". Today the first DeclareEnum("Axis") creates the slot, builds an EnumInfo and sets its name to "Axis"; the second call finds the slot filled and returns the same object, with any values added in between. With FindOrCreate the first call moves in an EnumInfo whose name is "Axis" and whose values and doc are empty, and the second call again returns the same object with its values intact. FindEnum("Axis") gives its address, and FindEnum("Axes") gives null, both now and afterwards.

For classes, take Declare("Button") followed by Declare("Button", &typeid(Button)). Now as before, the first call creates a ClassInfo with a null cppType and adds nothing to m_byType. The second call returns that same ClassInfo and records the type, so FindByType(typeid(Button)) then finds it. The m_byType line has to stay outside the creation step for this to work. It stays in Declare, together with the comment that explains it.

Order matters for the lists. The Lua export and the API documentation code walk Classes() and Enums(), and some of their output probably follows that order. Collect iterates the same std::map from beginning to end, so the entries still come out sorted by name, and the vector is still filled while the member holds the lock.

A test should pin down the behaviour that callers rely on. Declaring a name twice, for a class and for an enum, returns the same address, and values added to the enum survive the second declaration. A class declared first by name alone and then with its type is found by that type. Unknown names and types give null, and names declared out of order come back sorted from both lists. All of this holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,42 @@
 
 namespace lumora::engine {
 
+namespace {
+
+// The steps the registry's maps share. None of these takes the lock: the caller holds it, so
+// Declare can fill two maps under one lock.
+
+// A map that owns its entries by name.
+template <class T>
+using OwningMap = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
+// The entry of that name, built from `args` on first mention. An existing entry is returned
+// untouched and `args` go unused.
+template <class T, class... Args>
+T& FindOrCreate(OwningMap<T>& map, const std::string& name, Args&&... args) {
+    auto& slot = map[name];
+    if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// The entry stored under `key`, or null. Works for owning and plain pointers alike, since
+// m_byType only points into m_classes.
+template <class Map, class Key>
+auto* Lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+// All entries in the map's order, which is by name.
+template <class T>
+std::vector<const T*> Collect(const OwningMap<T>& map) {
+    std::vector<const T*> out;
+    for (auto& [name, entry] : map) out.push_back(entry.get());
+    return out;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so registrars in different files can run in any
 // order.
 Registry& Registry::Instance() {
@@ -22,28 +58,21 @@
 
 ClassInfo& Registry::Declare(const std::string& name, const std::type_info* cppType) {
     std::lock_guard lock(m_mutex);
-    auto& slot = m_classes[name];
-    if (!slot) slot = std::make_unique<ClassInfo>(name, cppType);
+    ClassInfo& c = FindOrCreate(m_classes, name, name, cppType);
     // Also runs for an existing class, so a first mention by name alone can be followed by one
     // that supplies the type.
-    if (cppType) m_byType[std::type_index(*cppType)] = slot.get();
-    return *slot;
+    if (cppType) m_byType[std::type_index(*cppType)] = &c;
+    return c;
 }
 
 EnumInfo& Registry::DeclareEnum(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    auto& slot = m_enums[name];
-    if (!slot) {
-        slot = std::make_unique<EnumInfo>();
-        slot->name = name;
-    }
-    return *slot;
+    return FindOrCreate(m_enums, name, EnumInfo{name, {}, {}});
 }
 
 const ClassInfo* Registry::Find(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_classes.find(name);
-    return it == m_classes.end() ? nullptr : it->second.get();
+    return Lookup(m_classes, name);
 }
 
 const ClassInfo& Registry::Get(std::string_view name) const {
@@ -54,14 +83,12 @@
 
 const EnumInfo* Registry::FindEnum(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_enums.find(name);
-    return it == m_enums.end() ? nullptr : it->second.get();
+    return Lookup(m_enums, name);
 }
 
 const ClassInfo* Registry::FindByType(const std::type_info& t) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_byType.find(std::type_index(t));
-    return it == m_byType.end() ? nullptr : it->second;
+    return Lookup(m_byType, std::type_index(t));
 }
 
 // TypeName() wins; the fallback matches the dynamic C++ type exactly. Find and FindByType each
@@ -74,16 +101,12 @@
 
 std::vector<const ClassInfo*> Registry::Classes() const {
     std::lock_guard lock(m_mutex);
-    std::vector<const ClassInfo*> out;
-    for (auto& [n, c] : m_classes) out.push_back(c.get());
-    return out;
+    return Collect(m_classes);
 }
 
 std::vector<const EnumInfo*> Registry::Enums() const {
     std::lock_guard lock(m_mutex);
-    std::vector<const EnumInfo*> out;
-    for (auto& [n, e] : m_enums) out.push_back(e.get());
-    return out;
+    return Collect(m_enums);
 }
 
 // The lock is already released when the method runs, so the method may use the registry itself.
